A car that moves between two position keys still reports a rigid-body linear velocity of zero, so a plugin that reads speed sees a parked car. Report the velocity implied by the keyed motion, in position units per second, and zero while the car's position is held.

ApplyScene resets car.rb to a fresh RBState and then fills in Quaternion, AngularVelocity and Location. LinearVelocity stays at its default of zero, even when the scene carries the car across the field. The rigid-body state therefore contradicts itself, because Location changes from frame to frame while the body claims to be at rest. A plugin that derives speed from this state probably cannot be exercised with a scene at all.

The scene already holds what is needed, since each CarKey has a time and a position. Between two keys the position is blended linearly, so the velocity is constant there: the position difference divided by the time difference. I compute that slope directly from the two keys. Calling CarKeyAt at two nearby times would need an arbitrary step, would subtract nearly equal floats, and would give a mixed result whenever the step crosses a key. A velocity field on CarKey would be another option, but it would make scene authors state something that the positions already imply.

Take a car with keys at t = 1 and t = 3, whose position.X goes from 0 to 100. At t = 2, LinearVelocity.X is 0 today and becomes 50. At t = 1 exactly it is also 50, because the motion starts at that key. At t = 0.5 and at t = 3 it is 0, since the car is held before its first key and from its last key on. A car with one key or none stays at zero too. At an inner key the later segment applies, so the velocity changes in a step there.

The key search stops only at a key later than t, and the key before it is at or before t, so the divisor is positive even if two keys share a time. I keep the division in double, so that a very short gap is not rounded to zero first. A test should pin the midpoint, both end keys, a time before the first key and a single-key car. Any expected output that includes LinearVelocity for a moving car would change, which still has to be checked.

@@ -18,6 +18,22 @@
 }
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// The car's velocity at t in position units per second: the slope between the keys around t. It is
+// zero where the position is held, before the first key and from the last key on.
+Vector LinearVelocityAt(const SceneCar& car, double t) {
+  if (car.keys.empty() || t < car.keys.front().t) return Vector{};
+  std::size_t next = 1;
+  while (next < car.keys.size() && car.keys[next].t <= t) ++next;
+  if (next == car.keys.size()) return Vector{};
+  const CarKey& a = car.keys[next - 1];
+  const CarKey& b = car.keys[next];
+  // b is later than t and a is not, so this is positive.
+  const double seconds = b.t - a.t;
+  return {static_cast<float>((b.position.X - a.position.X) / seconds),
+          static_cast<float>((b.position.Y - a.position.Y) / seconds),
+          static_cast<float>((b.position.Z - a.position.Z) / seconds)};
+}
 
 }  // namespace
 
@@ -77,6 +93,7 @@
     car.rb.Quaternion = key.rotation;
     car.rb.AngularVelocity = key.angularVelocity;
     car.rb.Location = key.position;
+    car.rb.LinearVelocity = LinearVelocityAt(sceneCar, t);
     car.position = key.position;
     const bool* present = ValueAt(sceneCar.present, t);
     if (!present || *present) model.carArray.slots[i] = &car;
